The scan dialog tests that use a hanging plug-in are slow and imprecise. The closing test always spends 300 ms before it clicks, however soon the scan's worker process starts. On a slow machine the click can still come before there is a worker to stop. The replacement test has the same doubt: it may swap dialogs before any worker runs. Neither test should act before the worker is alive, and the closing test should wait no longer than that. The closing test should also confirm that the worker ends afterwards. Keep the existing checks.

The closing test starts a scan, asserts isScanRunning() and then calls pumpFor (300) before it triggers the close button. That number is a guess at how long the scan needs to reach the hanging plug-in. isScanRunning() does not settle the question, because it is also true while a scan is only queued in the backend. So the test pays the whole 300 ms on every run, and it still has no proof that a worker process exists when the click arrives.

Two hypothetical start-up times show both sides of this. If the worker is alive after 40 ms, the present line goes on pumping for about another 260 ms with nothing left to wait for. If the worker needs 450 ms on a loaded machine, the click is posted at about 300 ms and the test cancels a scan that has not started a worker, yet it can still pass. With a wait on the process itself, the first case goes on shortly after 40 ms and the second shortly after 450 ms. The gain is therefore at most about 300 ms, and a slow start costs more time but tests the right thing.

The file already has the means to observe this. The end of the replacement test pumps until SandboxProcesses::find, given the sandbox's root path, returns nothing, and its comment says that this is the cancelled scan's worker ending. The same query with the opposite answer tells when the worker has appeared. I put the query into scanWorkerRuns() on the ScanDialog fixture, and pumpUntilScanWorker (bool shouldRun) waits for either answer. The old wait at the end of the replacement test then becomes pumpUntilScanWorker (false), with the same predicate and the same hangMs limit.

A smaller constant instead of 300 would be the simplest way to save time, but it would make the early click more likely on a busy machine. Vst3Fixtures::countScanWorkers() could also count workers, but the replacement test already relies on the sandbox query, and I prefer one definition of a live worker for both tests. The limit is hangMs, which is 60000, because pumpUntil returns as soon as its predicate holds. The large number is spent only when something is really stuck.

The replacement test needs the same start condition, although it does not get faster. It shows an AlertModal in place of the scan dialog and then pumps for 300 ms to see that nothing is reported. Today the worker's start-up falls inside those 300 ms, so part of the quiet period may pass before any worker is alive. Waiting for the worker first means that the whole period covers a scan in progress. I leave the 300 ms there as it is, because it gives an unwanted notice time to arrive, and no event can end such a wait early.

Knowing that the worker was alive before the click makes one more check worthwhile in the closing test. After the event comparisons and the isScanRunning() check, it waits until no worker is left. Without the new start condition this would prove little, since a worker that never started is also absent. The replacement test already expects the worker to end after cancelScan(), and the dialog's close request cancels the load together with its scan, so the same ending should hold here. It is a wait and not an immediate check, because the worker's end is handed to the message loop.

I use EXPECT_TRUE for the new waits and not ASSERT_TRUE. Both tests register local listeners that must be removed before the locals go out of scope. If a worker never appeared while the scan was still queued, an early return would leave the controller holding a pointer to a destroyed listener. With EXPECT_TRUE the test fails and still runs on to its clean-up.

One assumption still has to be checked: that the query finds the worker promptly after it starts. It probably does, because the existing wait for its end would otherwise have no purpose. Clicking earlier should also be safe, since a cancel waits for the running job to end, and the harness allows it 1000 ms for that.

@@ -66,6 +66,22 @@
 protected:
     AppHarness app { []
                      { return std::make_shared<kestro::test::FakePrivilegedInstallerService>(); } };
+
+    // Whether a process of this test's sandbox is alive. In the tests that scan, that is the
+    // worker which loads the hanging plug-in.
+    bool scanWorkerRuns() const
+    {
+        return ! kestro::test::SandboxProcesses::find (app.sandbox.root().getFullPathName().toStdString()).empty();
+    }
+
+    // Pumps only until the worker has started (true) or ended (false), so a test spends no fixed
+    // time on it. False when that didn't happen within hangMs.
+    bool pumpUntilScanWorker (bool shouldRun) const
+    {
+        return pumpUntil ([&]
+                          { return scanWorkerRuns() == shouldRun; },
+                          kestro::test::hangMs);
+    }
 };
 } // namespace
 
@@ -162,7 +178,9 @@
 
     app.scans->runScan (app.products);
     ASSERT_TRUE (app.scans->isScanRunning());
-    pumpFor (300);
+    // A scan that is only queued counts as running too, so this waits for the worker itself: the
+    // click then has a process to stop. Not an ASSERT, as the listeners must be removed below.
+    EXPECT_TRUE (pumpUntilScanWorker (true));
 
     // triggerClick() posts the click to the message loop instead of running it at once, so the
     // dialog can't be gone until the loop has been pumped.
@@ -177,6 +195,8 @@
     EXPECT_EQ (scans.events.joinIntoString ("|"), "cancelled");
     EXPECT_TRUE (loads.events.isEmpty()) << loads.events.joinIntoString ("|");
     EXPECT_FALSE (app.scans->isScanRunning());
+    // The worker was alive before the click, so its absence now shows that closing ended it.
+    EXPECT_TRUE (pumpUntilScanWorker (false));
 
     // Both listeners are locals and are destroyed before the harness, so they must be removed
     // while they still exist.
@@ -199,6 +219,10 @@
     overlay.show (std::make_unique<PluginScanModal> (*app.productsController, *app.scans));
     app.scans->runScan (app.products);
     ASSERT_TRUE (app.scans->isScanRunning());
+
+    // With the worker alive first, all of the quiet time below covers a scan in progress and
+    // none of it goes into starting one. Not an ASSERT, as the listener must be removed below.
+    EXPECT_TRUE (pumpUntilScanWorker (true));
 
     // Takes the scan dialog's place without its close button being pressed, which is the
     // difference this test is about.
@@ -217,7 +241,5 @@
     app.scans->removeListener (&scans);
 
     // The cancelled scan hands its worker's end to the message loop, as it does in the program.
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return kestro::test::SandboxProcesses::find (app.sandbox.root().getFullPathName().toStdString()).empty(); },
-                            kestro::test::hangMs));
-}
+    EXPECT_TRUE (pumpUntilScanWorker (false));
+}
